The flip face tests check which cards start to turn, but not which part of the window a tick is said to change, nor whether the face reports correctly that it shows seconds. A wrong answer there leaves a stale card or caption on show, or makes the clock tick when nothing moves. Please cover both answers: second, minute and hour ticks, a date caption during the day and at midnight, and a caption that itself shows seconds. Compare the answers with painted pictures too, so that the tests catch anything left stale.

Two static functions of flip_face decide how much work a tick causes. flip_face::changed names the region that differs between two times, and flip_face::shows_seconds says whether anything on the face moves by the second. The test of due turns compares d.hour, d.min and d.sec with the expected flags and then moves on to fading and switched-off animation. It does not ask which region belongs to the same step in time, so an error in that region would pass unnoticed there.

Both kinds of error would be easy to miss by eye. If the region is too small, an old digit or an old date stays on the window until something else repaints it. If it is too large, the picture is right but the repaint is wasteful. If shows_seconds wrongly says no, a caption with seconds probably stands still for most of a minute. If it wrongly says yes, the clock probably wakes each second for nothing.

The header states the contract that I can test. The region holds the cards whose value differs, together with the room a turn takes below them, and it holds everything when the caption changes. shows_seconds is true when the face shows anything that changes by the second. I expect only what follows from those sentences, and I leave exact rectangles out, because a margin of a pixel or so around a card is the implementation's own business.

The due-turn test is the natural place for the first check, since it already has an expected flag for each card. A card that is due to turn because its value changed must also lie in the region, and a card whose value is the same must not. I therefore reuse hour, min and sec as the expectation and ask about the region between the last turn and now, in a window of 100 by 100. The check comes before the lines about fading and switched-off animation, so the look is still the one used for the due flags.

For each card I probe two points: its centre, and a point a quarter of the card's height below its bottom edge. For a card of 30 by 30 at the origin, the centre is at (14, 14), and the second point is at row 29 + 7 = 36. The second point matters because the lower flap falls into the half card below, so a region that stops at the card's edge would be too small. Points are better than whole rectangles here, because they do not depend on how far the region is widened for perspective or smoothing.

Probing points does not prove that nothing else changes. For that I want the pictures themselves: paint the face at one second and at the next, and count the clearly differing pixels that lie outside the named region. The count must be 0. The existing helper differing already takes an area, so a small differing_outside can subtract the region from the image and add up the counts over the rectangles that remain.

I considered painting the later time over the earlier picture under a clip, as a window does. That would also test how the face behaves with a painter's clip, and it would need the clipped area to be cleared first. Comparing two complete pictures outside the region answers the question directly with less machinery. If the pixels there agree, leaving them alone is correct, whatever the clip does.

The steps worth covering are those that touch different parts of the face. Without a caption, 10:20:31 changes only the seconds, 10:21:00 changes the minute too, and 11:00:00 changes all three values. In each of these the region must leave some of the window out, because the three cards and the room below them do not fill it. With the caption d MMMM, 10:20:31 must still leave some of the window out, since the date is the same a second earlier.

The other two steps must take the whole window. With d MMMM, midnight at the start of the following day turns the 14th into the 15th. With the caption hh:mm:ss, a plain second tick from 10:20:30 to 10:20:31 changes the text. For both, subtracting the region from the window must leave nothing. The caption may then have a different width, and so the two pictures may differ in size, but differing_outside has no rectangles left to read, so it never reads pixels that one image lacks. For the remaining steps the caption is the same at both times, so the sizes agree.

A comparison outside the region could pass for a trivial reason if both pictures were identical, for example if a caption were not painted at all. I therefore also require that the two pictures differ. This uses exact image comparison rather than the tolerance in differing, because the seconds card is small and I only need to know that something changed.

The shows_seconds check gets its own table of four looks: the seconds card shown, no seconds card, a date caption without the card, and a seconds caption without the card. The expected answers are true, false, false and true. The last case is the important one, because looking at paint_flip_sec alone would give false for it. I compare the answer with the pictures as well: at 10:20:30 and 10:20:31 they must differ exactly when the function says that seconds are shown.

These looks need captions with known colours, and a caption with an unset colour would be a poor thing to compare. The test for wide captions currently calls test_look() and then sets the text, the blue colour and the red shadow itself. Repeating those assignments in two more tests would be clumsy, so test_look takes the caption as an optional argument and sets the two colours. For dddd, d MMMM yyyy, the wide-caption test gets the same text, the same QColor(0, 0, 255) and the same QColor(255, 0, 0) as it does now, and its look can become const.

Calls without an argument keep an empty caption, which is also the default in clock_look. The two colours are then set where they were unset before, but the look's own description assigns them to the flip caption and its shadow, so they should have no effect on the cards. The comment above test_look says that the caption text is left as the default and that the other fields keep their defaults, so it has to be rewritten to mention the optional caption and the colours.

The dates need some care. Each table row gives only the later time, and the test takes one second off to get the earlier one, so the two always lie next to each other. The midnight row uses day.addDays(1) with QTime(0, 0), which makes the earlier time 23:59:59 on day. Both pictures are painted with quiet_at for their own time, so no turn is in progress and the comparison sees settled cards. The program itself needs no change: the new checks record what the header already promises.

@@ -4,7 +4,9 @@
 #include "face_test_support.h"
 #include "storage/clock_settings.h"
 
+#include <QRegion>
 #include <QTest>
+#include <utility>
 
 using namespace face_test;
 
@@ -13,9 +15,10 @@
 // The date only fills out the QDateTime values; the tests depend on the times of day.
 const QDate day(2026, 3, 14);
 
-// A flip look with the default card and digit gradients and a 14-pixel caption font; the other
-// fields keep their clock_look defaults, so the caption text is left as the default.
-clock_look test_look()
+// A flip look with the default card and digit gradients and a 14-pixel caption font. There is no
+// caption unless one is given; it is drawn in blue with a red shadow. The other fields keep their
+// clock_look defaults.
+clock_look test_look(const QString &caption = QString())
 {
     clock_look l;
     l.clock = QStringLiteral("flip");
@@ -23,6 +26,9 @@
     l.gradient_font = clock_settings::default_gradient(clock_keys::gradient_font);
     l.font_flip_clock = QFont(QStringLiteral("DejaVu Sans"));
     l.font_flip_clock.setPixelSize(14);
+    l.text_flip_clock = caption;
+    l.color_flip_clock = QColor(0, 0, 255);
+    l.shade_flip_clock = QColor(255, 0, 0);
     return l;
 }
 
@@ -68,6 +74,16 @@
     return n;
 }
 
+// Clearly differing pixels that a repaint of the region alone would leave stale. Unless the region
+// covers all of a, both images must have the same size.
+int differing_outside(const QImage &a, const QImage &b, const QRegion &region)
+{
+    int n = 0;
+    for (const QRect &r : QRegion(a.rect()).subtracted(region))
+        n += differing(a, b, r);
+    return n;
+}
+
 // Paints one card filling the image with the given gradients, a bold Helvetica at 0.9 of the
 // height, and a card_painter on its own 64-entry render cache; the card is painted only when the
 // text is not empty, then draw paints whatever else the test needs.
@@ -123,10 +139,7 @@
 
     void a_wide_caption_widens_the_window_and_the_cards()
     {
-        clock_look l = test_look();
-        l.text_flip_clock = QStringLiteral("dddd, d MMMM yyyy");
-        l.color_flip_clock = QColor(0, 0, 255);
-        l.shade_flip_clock = QColor(255, 0, 0);
+        const clock_look l = test_look(QStringLiteral("dddd, d MMMM yyyy"));
         const QDateTime t(day, QTime(10, 20, 30));
         const QSize s = flip_face().wanted_size(l, t);
         QVERIFY2(s.width() > 150, qPrintable(QString::number(s.width())));
@@ -185,6 +198,29 @@
         QVERIFY(!flip_face::due(l, t, c, false).sec);
     }
 
+    void seconds_are_reported_where_they_show_data()
+    {
+        QTest::addColumn<bool>("sec_card");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("seconds card") << true << QString() << true;
+        QTest::newRow("no seconds card") << false << QString() << false;
+        QTest::newRow("date caption") << false << QStringLiteral("dddd, d MMMM yyyy") << false;
+        QTest::newRow("seconds caption") << false << QStringLiteral("hh:mm:ss") << true;
+    }
+    void seconds_are_reported_where_they_show()
+    {
+        QFETCH(bool, sec_card);
+        QFETCH(QString, caption);
+        QFETCH(bool, shows);
+        clock_look l = test_look(caption);
+        l.paint_flip_sec = sec_card;
+        QCOMPARE(flip_face::shows_seconds(l), shows);
+        // The pictures agree: one second changes them only where seconds are shown.
+        const QDateTime t(day, QTime(10, 20, 30)), next = t.addSecs(1);
+        QCOMPARE(paint(l, t, quiet_at(t)) != paint(l, next, quiet_at(next)), shows);
+    }
+
     void turns_are_due_on_changed_values_only_data()
     {
         QTest::addColumn<QTime>("last");
@@ -212,6 +248,16 @@
         QCOMPARE(d.hour, hour);
         QCOMPARE(d.min, min);
         QCOMPARE(d.sec, sec);
+        // The region to repaint holds the same cards, with the room below them for the falling
+        // flap.
+        const QSize window(100, 100);
+        const flip_geometry g = flip_face::geometry(window);
+        const QRegion changed = flip_face::changed(l, QDateTime(day, last), now, window);
+        const std::pair<QRect, bool> expected[] = {{g.hour, hour}, {g.min, min}, {g.sec, sec}};
+        for (const auto &[r, in_region] : expected) {
+            QCOMPARE(changed.contains(r.center()), in_region);
+            QCOMPARE(changed.contains(QPoint(r.center().x(), r.bottom() + r.height() / 4)), in_region);
+        }
         // Not while fading in, not when animation is off, not twice.
         QVERIFY(!flip_face::due(l, now, c, true).any());
         // A card that is already turning does not get a second turn.
@@ -220,6 +266,39 @@
         l.do_anim = false;
         c = quiet_at(QDateTime(day, last));
         QVERIFY(!flip_face::due(l, now, c, false).any());
+    }
+
+    // Whatever lies outside the region named for a tick must look the same
+    // before and after it, or a stale card or caption stays on show.
+    void a_tick_changes_nothing_outside_its_region_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("everything");
+        const QString date = QStringLiteral("d MMMM");
+        const QDateTime second(day, QTime(10, 20, 31));
+        QTest::newRow("second") << QString() << second << false;
+        QTest::newRow("minute") << QString() << QDateTime(day, QTime(10, 21, 0)) << false;
+        QTest::newRow("hour") << QString() << QDateTime(day, QTime(11, 0, 0)) << false;
+        QTest::newRow("second, date caption") << date << second << false;
+        // A caption that changes takes the whole window with it.
+        QTest::newRow("midnight, date caption") << date << QDateTime(day.addDays(1), QTime(0, 0)) << true;
+        QTest::newRow("second, seconds caption") << QStringLiteral("hh:mm:ss") << second << true;
+    }
+    void a_tick_changes_nothing_outside_its_region()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, everything);
+        const clock_look l = test_look(caption);
+        const QDateTime before = now.addSecs(-1);
+        const QSize s = flip_face().wanted_size(l, now);
+        const QRegion changed = flip_face::changed(l, before, now, s);
+        QCOMPARE(QRegion(QRect(QPoint(0, 0), s)).subtracted(changed).isEmpty(), everything);
+        const QImage old_face = paint(l, before, quiet_at(before)), new_face = paint(l, now, quiet_at(now));
+        // The tick does show; otherwise the comparison below would prove nothing.
+        QVERIFY(old_face != new_face);
+        QCOMPARE(differing_outside(new_face, old_face, changed), 0);
     }
 
     void transparent_stops_are_painted_opaque()
